Pages opened with an opener are tabs in the opener's Chromium window, so they share one contents size, but each page sets that size as if the window were its own. A page shown again can be laid out at the size another tab left behind, and a hidden page that gets a new viewport resizes the window under the page on show. The window should take a page's size when that page is shown, and a hidden page should not resize it under another one on show. When a page is hidden, a page still on show in the same window should draw again at its own size.

The comment in SetScreencast already states the fact that matters: a window opened with an opener is a tab in its opener's Chromium window, and only the tab in front draws. The consequence for the size is not handled. Browser.setContentsSize applies to a window, not to a tab, so two pages with the same windowId_ overwrite each other's size. ApplyViewport sends it whenever windowId_ is known, without asking whether this page is the one on show. SetScreencast brings the tab to the front and starts the screencast, but it never looks at the size.

Take an opener with a viewport of 1200 by 800 and a popup of 500 by 400, both at zoom 1.0 and both in window 7. Once the popup has applied its viewport, window 7 is 500 by 400. If the opener was hidden and is now shown, the present code sends only PageBringToFront and PageStartScreencast. At zoom 1.0 the device metrics override is cleared, so the opener takes the window's size and is laid out at 500 by 400. The controller probably does not repair this, because the opener's own width and height have not changed and a repeated SetViewport with equal values is probably ignored. With the new lines, setContentsSize for window 7 with 1200 by 800 goes out between those two commands.

The reverse case goes wrong in ApplyViewport. Suppose the opener is on show and the hidden popup is given 640 by 480. Today that call resizes window 7 under the opener. With the new lines the popup finds another open page in window 7 whose screencast_ is true while its own is false, so it leaves the window alone. Its width_ and height_ already hold 640 and 480, and the window gets them when the popup is shown. The device metrics part still runs for the hidden page, since that override belongs to its own session and disturbs nobody.

There is a third case when the front page is hidden while another page in the window is still on show. The present else branch only stops the screencast, so the other page stays behind a tab that nobody looks at and, as the existing comment says, draws nothing. I bring that page's tab to the front and restore its size there. If several such pages remain, the first one PagesOf returns is taken, because one window can only have one tab in front.

I considered resizing on show only when another page currently shares the window. That fails when the other page has already been closed: it may have left its size behind, yet it would no longer count as a neighbour. Sending the size on each show costs one more command and is harmless when the size is already right. The order matters too: the tab goes to the front first, then the window is sized, then the screencast starts, so the first frames should come from the right layout.

To find the neighbours I use PagesOf, which page.h declares for profile-wide work, and compare windowId_, closed_ and screencast_ inside the member functions, where private access is allowed. A record of the front tab per window would be more exact, but it needs state that outlives a single page and has to be kept in step with closing and adopted targets. Without it, two pages in one window that are both on show still follow whichever sized it last, as they do now.

The window id arrives asynchronously, so a page may be shown before it is known. The small SizeWindow helper sends nothing while the id is 0 or a dimension is not positive. FetchWindow probably applies the viewport once its reply is in, which covers that page; I should confirm this. A page alone in its window still sends its size from ApplyViewport even while hidden, because no other page there is on show.

Tests should pin the commands for two pages that share a window id. Showing the 1200 by 800 page must send that size after bringing it to the front. A new viewport for the hidden page must send no contents size while the other is on show, and showing it later must send the stored one. Hiding the front page must bring the remaining shown page forward and send its size. A single hidden page must still size its window.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// Gives a Chromium window a page's size; does nothing while the window or the size is unknown.
+void SizeWindow(Browser& browser, int windowId, int width, int height) {
+    if (windowId && width > 0 && height > 0) {
+        cdp::BrowserSetContentsSize(browser.Root(), windowId, width, height);
+    }
+}
+
+} // namespace
 
 void Page::FetchWindow() {
     std::weak_ptr<Page> self = weak_from_this();
@@ -34,8 +45,17 @@
     if (closed_ || width_ <= 0 || height_ <= 0) {
         return;
     }
-    if (windowId_) {
-        cdp::BrowserSetContentsSize(browser_->Root(), windowId_, width_, height_);
+    // The tabs of a window share its size: a page that is not on show leaves it to one that is,
+    // and sets its own once it is shown (SetScreencast).
+    const std::vector<std::shared_ptr<Page>> pages = PagesOf(*browser_);
+    const bool otherOnShow =
+        !screencast_ &&
+        std::any_of(pages.begin(), pages.end(), [this](const std::shared_ptr<Page>& page) {
+            return page.get() != this && !page->closed_ && page->screencast_ &&
+                   page->windowId_ == windowId_;
+        });
+    if (!otherOnShow) {
+        SizeWindow(*browser_, windowId_, width_, height_);
     }
     if (std::abs(zoom_ - 1.0) < 1e-6) {
         cdp::EmulationClearDeviceMetricsOverride(*session_);
@@ -56,9 +76,21 @@
         // A window opened with an opener is a tab in its opener's Chromium window, in front of
         // it: the opener's page turns hidden and draws nothing until its tab is in front again.
         cdp::PageBringToFront(*session_);
+        // Another tab of the window, perhaps closed since, may have left its own size there.
+        SizeWindow(*browser_, windowId_, width_, height_);
         cdp::PageStartScreencast(*session_);
     } else {
         cdp::PageStopScreencast(*session_);
+        // A page still on show in the same window may be behind this one: it draws again, at its
+        // own size, once its tab is in front.
+        for (const std::shared_ptr<Page>& page : PagesOf(*browser_)) {
+            if (page.get() != this && !page->closed_ && page->screencast_ && windowId_ &&
+                page->windowId_ == windowId_) {
+                cdp::PageBringToFront(*page->session_);
+                SizeWindow(*browser_, windowId_, page->width_, page->height_);
+                break;
+            }
+        }
     }
 }
 
